The fake section detector in the controller tests ignores which file it is asked to analyse. A request that analysed the wrong song would therefore go unnoticed. Please cover two songs whose repeated sections differ: each should be analysed from its own file, and on returning to either song, asking again should loop that song's own sections without another analysis. Mixed-up results would loop the wrong passage.

The fake detector in `Playing` takes the path as an unnamed `const std::string&`, increments `detections` and returns `answer`. The count says how many analyses ran, but not which file each one was for. If the controller handed over the path of song.flac while other.flac was playing, the fake would answer just as it does for the right path, and a test built on `Playing` would have nothing to compare.

The fixture needs to keep the paths, so I record them in order in a vector beside `detections`. I considered making the fake answer from a map keyed by path. That would also separate the songs, but a wrong path would then surface as a missing or odd answer instead of a plain mismatch between two paths. It would also change how `answer` works, which tests set between requests. Recording leaves the returned value and the counter as they are, so tests that read only those see no difference.

The new case analyses song.flac with the default `twoSections`, then plays and loads the second file and sets `answer` to a single section from 10 to 25 s. The two answers have to differ, because equal ones would hide a result stored under the wrong file. After the second job I expect `sections()` to be the new list, with `abA()` at 10 and `abB()` at 25. I then go back to the first song and expect 30 and 42 with no waiting job, and forward again to the second for 10 and 25. By the first return `answer` still holds the other song's list, so a fresh analysis of song.flac would give 10 instead of 30 once its job ran, and it would be caught twice before that: by the loop point, which would still be unset, and by the waiting job.

For a concrete comparison, suppose both requests pass the path of song.flac. With the present fake, `detections` is 2 and the answers look normal. With the recorded paths, the vector holds song.flac twice, while the expected value is song.flac followed by other.flac, so the comparison fails. With correct behaviour the vector holds exactly those two paths after the whole sequence, since the two later requests are answered from memory.

I compare with `Url::path()`, because that is the text the test already sends in `fileLoaded`, and the controller probably takes the detector's path from the same URL. The cache is probably keyed by file and holds more than one song, which is the behaviour this case pins down. The duration argument stays unnamed: the fixture gives both songs the same engine duration, so it could not tell them apart. I also leave the clock alone, so that a delayed seam alignment, if one is pending, has no reason to move the loop points being checked.

@@ -35,6 +35,8 @@
     Harness h;
     std::vector<Url> files;
     int detections = 0;
+    // The file each of those analyses was asked for, in order.
+    std::vector<std::string> analysedPaths;
     // Three kinds of answer matter: a list with sections, an empty list for a song that has none,
     // and no value for a failed analysis. The callback reads this field when the job runs, so a
     // test can change it between two requests.
@@ -42,8 +44,9 @@
     Playing() {
         files.push_back(h.file("song.flac"));
         files.push_back(h.file("other.flac"));
-        h.analysis.detectSections = [this](const std::string&, std::optional<double>, const CancelToken*) {
+        h.analysis.detectSections = [this](const std::string& path, std::optional<double>, const CancelToken*) {
             ++detections;
+            analysedPaths.push_back(path);
             return answer;
         };
         h.make();
@@ -148,6 +151,44 @@
     EXPECT_TRUE(p.h.worker.jobs.empty()) << "answered from the cache";
     EXPECT_EQ(c.loop()->sections(), twoSections);
     EXPECT_EQ(c.loop()->abA(), std::optional<double>(30));
+}
+
+TEST(ControllerSections, TwoSongsKeepTheirOwnSections) {
+    Playing p;
+    auto& c = p.c();
+    c.loop()->findChorusAndLoop();
+    p.h.worker.runAll();
+    EXPECT_EQ(c.loop()->sections(), twoSections);
+
+    // The second song's answer differs from the first's, so a result kept for the wrong file shows.
+    const std::vector<Section> otherSections{{10, 25, 4, 0.8, "副歌"}};
+    p.answer = otherSections;
+    c.transport()->play(1, 0.0);
+    p.h.send(fileLoaded(p.files[1].path()));
+    c.loop()->findChorusAndLoop();
+    ASSERT_EQ(p.h.worker.jobs.size(), 1u) << "the first song's sections do not answer for this one";
+    p.h.worker.runAll();
+    EXPECT_EQ(c.loop()->sections(), otherSections);
+    EXPECT_EQ(c.loop()->abA(), std::optional<double>(10));
+    EXPECT_EQ(c.loop()->abB(), std::optional<double>(25));
+
+    // Back to the first song and forward again: both are answered from memory, each with its own.
+    c.transport()->play(0, 0.0);
+    p.h.send(fileLoaded(p.files[0].path()));
+    c.loop()->findChorusAndLoop();
+    EXPECT_TRUE(p.h.worker.jobs.empty());
+    EXPECT_EQ(c.loop()->sections(), twoSections);
+    EXPECT_EQ(c.loop()->abA(), std::optional<double>(30));
+    EXPECT_EQ(c.loop()->abB(), std::optional<double>(42));
+    c.transport()->play(1, 0.0);
+    p.h.send(fileLoaded(p.files[1].path()));
+    c.loop()->findChorusAndLoop();
+    EXPECT_TRUE(p.h.worker.jobs.empty());
+    EXPECT_EQ(c.loop()->sections(), otherSections);
+    EXPECT_EQ(c.loop()->abA(), std::optional<double>(10));
+    EXPECT_EQ(c.loop()->abB(), std::optional<double>(25));
+    EXPECT_EQ(p.detections, 2);
+    EXPECT_EQ(p.analysedPaths, (std::vector<std::string>{p.files[0].path(), p.files[1].path()}));
 }
 
 TEST(ControllerSections, OnlyLocalFilesAreAnalysed) {
